The template loader tests leave several documented rules of the loader unchecked. Nothing pins down the exact size at which a file is refused, what answering "Yes" at a bad line inside an included file does to the files around it, or what a missing main file leaves behind. Repeated, mutual and missing includes, a second allowed folder, the flags behind $ASKALL and $PRINTCALC, and malformed column letters are also untested. A regression in any of these would print a wrong form unnoticed. Please cover these cases and keep every existing check.

The loader decides which lines of a form reach the paper, so its rules matter most where a mistake is silent. The present checks cover the broad behaviour: a refused include, a bad line that stops reading, a self-including file, two escapes and an over-deep chain. What they leave open is the edges of those same rules, where an off-by-one or a forgotten piece of state would slip through.

The size limit is the clearest example. The present lines set a limit of 150 and then of 20, and the second one is well below the size of main.rep. A loader that compares with "greater or equal" instead of "greater" passes both. RepLoad.h describes the limit as the size above which a file is refused, so a file of exactly that size has to load, and that is the value worth testing.

For that I use a one-cell file, exact.rep, with the expression "рівно". In Windows-1251 it takes 14 bytes: three digits, five tabs, five letters and the line end. With the limit at 14 it must load and give one record. With the limit at 13 it must fail, leave the records empty and name the file in the message. I take the size from fs::file_size rather than writing 14 into the test, so the check stays right if CellLine changes its padding.

The stop at a bad line is checked only for a flat file, where two records remain. With includes the question is harder, because the answer "Yes" is given while an inner file is being read and has to end the outer file as well. A loader that treats a stopped include like a skipped one would carry on with the outer file, and the template would have a hole in the middle.

To make that visible I nest part.rep inside outer.rep and give the five cells the expressions "a" to "e", with "c" on the bad line. With the stopping prompt the load must return false and leave "a", "b", "c", the bad line included, just as the flat case keeps it. With the declining prompt the same file must give all five in order. The pair shows that "d" and "e" are missing because of the answer and not because of the layout of the files. The stopping prompt has by then been asked twice, once for each template, and counting that guards against a second question on the way out.

On includes, the present test refuses a file that includes itself. That alone does not tell a cycle from a repeat. The rule concerns a file already on the include chain, so a file that has been read to its end may be included again. A loader that remembers every file it has ever opened would pass the present test and still drop a footer that a form includes twice. Including inner.rep twice in a row must give "внутрішній" twice with no message.

The opposite risk is a cycle through two files. If only the immediate parent were compared, left.rep and right.rep could include each other down to the depth bound, and the cells would be repeated on the way. The expected result is "ліворуч", "праворуч", "кінець" and one message: right.rep refuses left.rep, goes on to its own cell, and left.rep then finishes. I enter this pair from a text in memory, so both names pass through the same folder lookup and the test does not depend on how the owner spells the path of the main file.

Two more include cases belong with these. A name that is in no allowed folder must be reported and skipped, with the next cell still read. The fixture's context also allows just one folder, while a real run has the descriptors folder and the data folder. I place common.rep in a second folder and check that it is refused while only form is allowed, and read once both are. The refusal comes first, so the success cannot be explained by the file having been reachable all along.

The line-kind test ends with the record fields, but $ASKALL and $PRINTCALC leave no record, so the record list cannot show whether they had any effect. RepLoaded carries their result in askAll and recompute, and RepLoader::LoadText fills it without a file. I check a plain cell, each switch alone, $ASKALL followed by "$ASKALL -", and both switches commented out. Checking both flags where one switch stands alone also catches a loader that sets the wrong one.

Column letters are a small addition in the same place. The present lines check the column 2 of a parsed record, and ColumnFromLetters is declared in the header, so I can ask it directly. "Z" is 26 and "BA" is 53, which fixes the step from one letter to two. An empty text, "AAA" and "A1" are not one or two letters and must give 0.

A missing main file also deserves a check of its own. TRep promises to discard its records before reading, so after a failed load the previous template must not survive, or the owner could print the old form under the new name. I load one cell from text, then a path that does not exist, and expect false, no records and some message. I require more than zero messages rather than an exact count or wording, since the contract promises only that the user is told.

I considered writing these cases as separate tests throughout. The size limit and the nested stop fit better at the end of the tests they sharpen, because the loader with its lowered limit and the stopping prompt are already there. The switches, the missing main file and the include rules get tests of their own, since each starts from a fresh prompt whose message count has to begin at zero.

Several of the new checks compare lists of expressions, and the present include test builds such a list by hand. I move that into a fixture helper, Exprs, and let the present test use it with the same expected list and the same four messages. A second helper, Loader, makes a RepLoader restricted to form with the fixture's prompt, replacing the constructor call in the size test. Neither helper changes what an existing check expects.

I leave the exact include depth alone. The present chain is far beyond the limit, but whether the main file counts as a level is a matter of the loader's counting that the header does not settle, and a test should not fix an accident. I also avoid checking the wording of the messages for a cycle or a missing include. Counting them is enough to show that the user hears about each refusal, and the texts stay free to change.

@@ -44,6 +44,14 @@
         // This restricts $INCLUDE and @SUBST to form/. The secret folder and /etc lie outside it.
         c.fileFolders = {(dir / "form").string()};
         return c;
+    }
+    // A bare loader with the same restriction to form/ and the fixture's prompt.
+    RepLoader Loader() { return RepLoader({(dir / "form").string()}, &prompt, Lang::Ukrainian); }
+    // The expressions of `records`, in template order.
+    static std::vector<std::string> Exprs(const std::vector<calcrec>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r.expr);
+        return out;
     }
     fs::path dir;
     // ScriptedPrompt(false) declines: on a bad line reading goes on, and questions fall back to
@@ -76,6 +84,38 @@
     EXPECT_EQ(r[3].align, RepAlign::Centre);
     EXPECT_EQ(r[4].col, 2);
     EXPECT_EQ(r[4].align, RepAlign::Left);
+    EXPECT_EQ(ColumnFromLetters("Z"), 26);
+    EXPECT_EQ(ColumnFromLetters("BA"), 53);
+    // Anything but one or two letters is no column.
+    EXPECT_EQ(ColumnFromLetters(""), 0);
+    EXPECT_EQ(ColumnFromLetters("AAA"), 0);
+    EXPECT_EQ(ColumnFromLetters("A1"), 0);
+}
+
+// $ASKALL and $PRINTCALC make no record; what they switch shows in the flags.
+TEST_F(RepFiles, SwitchLinesSetFlags) {
+    RepLoader loader = Loader();
+    const std::string cell = CellLine(1, 1, 5, "a");
+    const auto load = [&](const std::string& switches) {
+        RepLoaded loaded;
+        EXPECT_TRUE(loader.LoadText(switches + cell, loaded)) << switches;
+        EXPECT_EQ(loaded.records.size(), 1u) << switches;
+        return loaded;
+    };
+    const RepLoaded plain = load("");
+    EXPECT_FALSE(plain.askAll);
+    EXPECT_FALSE(plain.recompute);
+    const RepLoaded ask = load("$ASKALL\n");
+    EXPECT_TRUE(ask.askAll);
+    EXPECT_FALSE(ask.recompute);
+    const RepLoaded calc = load("$PRINTCALC\n");
+    EXPECT_FALSE(calc.askAll);
+    EXPECT_TRUE(calc.recompute);
+    // A "-" in a later $ASKALL line switches the dialog off again.
+    EXPECT_FALSE(load("$ASKALL\n$ASKALL -\n").askAll);
+    const RepLoaded commented = load("/ $ASKALL\n/ $PRINTCALC\n");
+    EXPECT_FALSE(commented.askAll);
+    EXPECT_FALSE(commented.recompute);
 }
 
 // A template of some megabytes is read to its last line; one over the limit
@@ -95,7 +135,7 @@
     // The 200 slashes push inner.rep over 150 bytes, while main.rep stays under that limit.
     Write("inner.rep", CellLine(1, 2, 5, "внутрішній") + std::string(200, '/'));
     const std::string main = Write("main.rep", CellLine(1, 1, 5, "перший") + "$INCLUDE inner.rep\n");
-    RepLoader loader({(dir / "form").string()}, &prompt, Lang::Ukrainian);
+    RepLoader loader = Loader();
     loader.SetFileLimit(150);
     RepLoaded loaded;
     EXPECT_TRUE(loader.LoadFile(main, loaded));  // the include is refused, the rest read
@@ -109,6 +149,16 @@
     EXPECT_FALSE(loader.LoadFile(main, loaded));
     EXPECT_TRUE(loaded.records.empty());
     EXPECT_NE(prompt.last().find("main.rep"), std::string::npos) << prompt.last();
+    // Only a file larger than the limit is refused: one of exactly that size is still read.
+    const std::string exact = Write("exact.rep", CellLine(1, 1, 5, "рівно"));
+    const auto size = static_cast<std::size_t>(fs::file_size(exact));
+    loader.SetFileLimit(size);
+    EXPECT_TRUE(loader.LoadFile(exact, loaded));
+    EXPECT_EQ(Exprs(loaded.records), (std::vector<std::string>{"рівно"}));
+    loader.SetFileLimit(size - 1);
+    EXPECT_FALSE(loader.LoadFile(exact, loaded));
+    EXPECT_TRUE(loaded.records.empty());
+    EXPECT_NE(prompt.last().find("exact.rep"), std::string::npos) << prompt.last();
 }
 
 TEST_F(RepFiles, BadLineAsksAndStopOrGoOn) {
@@ -132,6 +182,27 @@
     TRep rep(c);
     EXPECT_FALSE(rep.LoadTemplate(path));
     EXPECT_EQ(rep.Records().size(), 2u);  // the lines read so far, the bad one included
+
+    // "Yes" at a bad line of an included file ends the outer file too: neither "d" nor "e" is read.
+    Write("part.rep", CellLine(1, 2, 5, "b") + "x\t1\t5\tc\n" + CellLine(1, 3, 5, "d"));
+    const std::string outer =
+        Write("outer.rep", CellLine(1, 1, 5, "a") + "$INCLUDE part.rep\n" + CellLine(1, 4, 5, "e"));
+    EXPECT_FALSE(rep.LoadTemplate(outer));
+    EXPECT_EQ(Exprs(rep.Records()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(stop.questions(), 2);  // one for each template
+    TRep goOn(Context());
+    EXPECT_TRUE(goOn.LoadTemplate(outer));
+    EXPECT_EQ(Exprs(goOn.Records()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// A file that cannot be read leaves nothing of the template loaded before it.
+TEST_F(RepFiles, MissingFileEmptiesTheTemplate) {
+    TRep rep(Context());
+    ASSERT_TRUE(rep.LoadTemplateText(CellLine(1, 1, 5, "a")));
+    ASSERT_EQ(rep.Records().size(), 1u);
+    EXPECT_FALSE(rep.LoadTemplate((dir / "form" / "gone.rep").string()));
+    EXPECT_TRUE(rep.Records().empty());
+    EXPECT_GT(prompt.messages(), 0);
 }
 
 TEST_F(RepFiles, IncludeReadsNestedFilesAndRefusesCyclesDepthAndEscapes) {
@@ -149,10 +220,45 @@
     const std::string main = Write("main.rep", CellLine(1, 1, 5, "перший") + "$INCLUDE inner.rep\n$INCLUDE cycle.rep\n"
                                                "$INCLUDE ../secret/s.rep\n$INCLUDE /etc/passwd\n$INCLUDE d0.rep\n");
     ASSERT_TRUE(rep.LoadTemplate(main));
-    std::vector<std::string> exprs;
-    for (const auto& r : rep.Records()) exprs.push_back(r.expr);
-    EXPECT_EQ(exprs, (std::vector<std::string>{"перший", "внутрішній", "після"}));
+    EXPECT_EQ(Exprs(rep.Records()), (std::vector<std::string>{"перший", "внутрішній", "після"}));
     EXPECT_EQ(prompt.messages(), 4);  // cycle, two escapes, depth
+}
+
+TEST_F(RepFiles, IncludeRepeatsMutualCyclesAndMissingNames) {
+    Write("inner.rep", CellLine(1, 2, 5, "внутрішній"));
+    TRep rep(Context());
+    // inner.rep is finished before it is named again, so this is a repeat and not a cycle.
+    ASSERT_TRUE(rep.LoadTemplateText("$INCLUDE inner.rep\n$INCLUDE inner.rep\n"));
+    EXPECT_EQ(Exprs(rep.Records()), (std::vector<std::string>{"внутрішній", "внутрішній"}));
+    EXPECT_EQ(prompt.messages(), 0);
+    // left.rep and right.rep include each other. The second left.rep is refused, and both files
+    // are read to their ends.
+    Write("left.rep", CellLine(1, 1, 5, "ліворуч") + "$INCLUDE right.rep\n" + CellLine(1, 3, 5, "кінець"));
+    Write("right.rep", "$INCLUDE left.rep\n" + CellLine(1, 2, 5, "праворуч"));
+    ASSERT_TRUE(rep.LoadTemplateText("$INCLUDE left.rep\n"));
+    EXPECT_EQ(Exprs(rep.Records()), (std::vector<std::string>{"ліворуч", "праворуч", "кінець"}));
+    EXPECT_EQ(prompt.messages(), 1);
+    // A missing file is reported and only its line is skipped.
+    ASSERT_TRUE(rep.LoadTemplateText("$INCLUDE gone.rep\n" + CellLine(1, 1, 5, "далі")));
+    EXPECT_EQ(Exprs(rep.Records()), (std::vector<std::string>{"далі"}));
+    EXPECT_EQ(prompt.messages(), 2);
+}
+
+TEST_F(RepFiles, IncludeSearchesEveryAllowedFolder) {
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "common.rep") << CellLine(1, 1, 5, "common");
+    const std::string text = "$INCLUDE common.rep\n";
+    TRep formOnly(Context());
+    ASSERT_TRUE(formOnly.LoadTemplateText(text));
+    EXPECT_TRUE(formOnly.Records().empty());
+    EXPECT_EQ(prompt.messages(), 1);
+    // With data/ allowed as well, the same name is found in the second folder.
+    RepContext c = Context();
+    c.fileFolders.push_back((dir / "data").string());
+    TRep both(c);
+    ASSERT_TRUE(both.LoadTemplateText(text));
+    EXPECT_EQ(Exprs(both.Records()), (std::vector<std::string>{"common"}));
+    EXPECT_EQ(prompt.messages(), 1);
 }
 
 TEST_F(RepFiles, SubstRunsRestricted) {
